List box items keep the size they had before the list's font or size changed. Text is then cut off or leaves gaps, and after a resize the scroll range stays stale. Existing items should fit the current font and list size, so that all rows stay readable and reachable.

In setFont, the loop hands the new font to each item and then calls restack, but nothing measures the items again. If restack stacks rows by their current rectangles, as it probably does, the rows keep the heights of the old font. updateAbsolutePosition has a similar gap. When the inner element's rectangle differs from innerRect, only that element is moved. The items keep their old width, and restack does not run, so the bar's range still belongs to the old height.

Take an item 20 pixels high and a font with 30-pixel lines. At present setFont leaves the item at 20 pixels, so the larger text does not fit. With the new lines, an unwrapped item becomes 30 pixels high and the rows below it move down. Now take a list narrowed to 120 pixels that holds a wrapped item 192 pixels wide. At present the item stays 192 wide and runs past the list's right edge. Afterwards it is 112 wide, which is the list width minus 8, and as high as its text needs at that width.

Calling restack alone in updateAbsolutePosition would correct the range but leave wrapped text broken for the old width. I therefore set the width first, because CGUIStaticText breaks its lines again in setRelativePosition, and only then read getTextHeight. In setFont the width does not change, so one measurement after the font is set is enough. getTextHeight gives one line height without word wrap, so the same call serves both kinds of item. Both heights are held to at least 1, and so is the width in a very narrow list.

The resize work stays inside the existing rectangle comparison, so merely moving the list does not measure anything. The temporary position at 0, 0 is harmless, since restack follows and should place the rows again. Tests should pin item heights after a font change, item width and wrapped height after narrowing, and the bar's maximum after a change of height alone. Whether the bar limits its position when the maximum shrinks still has to be checked.

@@ -47,8 +47,12 @@
 
 void CGUIListBox::setFont(IGUIFont* font) {
     setHeldFont(m_font, font);
-    for (CGUIStaticText* item : m_items)
+    for (CGUIStaticText* item : m_items) {
         item->setFont(font);
+        // Line height and wrapping depend on the font, so the item is measured again.
+        const int32_t width = item->getRelativePosition().getWidth();
+        item->setRelativePosition(Rect2i(0, 0, width, std::max(1, item->getTextHeight())));
+    }
     restack();
 }
 
@@ -68,8 +72,17 @@
         // Children are moved only when their rectangle differs, as after the list is resized.
         if (!(m_scrollBar->getRelativePosition() == barRect))
             m_scrollBar->setRelativePosition(barRect);
-        if (!(m_inner->getRelativePosition() == innerRect()))
+        if (!(m_inner->getRelativePosition() == innerRect())) {
             m_inner->setRelativePosition(innerRect());
+            // Items follow the list's width. The width is set first so that wrapped text is broken
+            // for it before the height is measured.
+            const int32_t width = std::max(1, w - 8);
+            for (CGUIStaticText* item : m_items) {
+                item->setRelativePosition(Rect2i(0, 0, width, item->getRelativePosition().getHeight()));
+                item->setRelativePosition(Rect2i(0, 0, width, std::max(1, item->getTextHeight())));
+            }
+            restack();
+        }
     }
     IGUIListBox::updateAbsolutePosition();
 }
